The volume set tests give the simulated disks one shared capacity, so a split over disks of different sizes is never tried. Cover sets whose disks differ in size. Each disk but the last should be filled to its own end, the volumes together should carry the same compressed data as the single-file archive, and the files should extract back. Include a file that starts behind another on one disk and continues on the next, and a set of exactly 255 volumes. Also check the data of the set that fits on one disk. Existing checks stay as they are.

TSmallDisks has one setting for the size of a disk, the member Capacity, which starts at 45000. It is a single number, so every volume of a split has the same limit unless a test changes it while the split is running. Real disks are not that regular: one may already be partly used, and the next may be larger. The splitter has to find the end of each disk from the short write alone, and equal disks are the weakest way to exercise that.

With equal sizes, a wrong assumption can go unnoticed. If the splitting code took the size of volume 1 as the size of the later volumes, a set of 45000-byte disks would look right all the same. A set of 30000, 50000 and 1000000 bytes would expose it, because the second volume has to be larger than the first.

The simulated disks therefore need a list of sizes, one per disk. The natural moment to change the size is OnNewDisk, because the event passes the disk number and is the point where a user would insert the next disk. UseDisks stores the list, sets Capacity to the first entry and installs a handler that sets Capacity to the entry of the disk asked for. It also counts the requests in Asked. Tests that never call UseDisks keep the 45000 default.

Another way would be to derive the volume number from the file name inside WriteVolume and look the size up there. That ties the simulation to how the splitter names the file it has open, and it means parsing an extension on every write. The event already delivers the number as an int, so I prefer it.

The event approach has one consequence that belongs in a comment. Capacity follows the most recent disk, so anything written to volume 1 after later disks were requested is measured against the last disk's size. The splitter probably returns to volume 1 to complete the headers, because the end positions are known only after the data is copied. In each new list the last disk holds 1000000 bytes, far more than any header table here, so this does no harm.

The handler reads the list with at, so a split that asks for more disks than the test planned raises std::out_of_range instead of continuing with an invented size. The list is a member and the lambda captures only this. That keeps the handler as small as the other handlers assigned to the component's events, and it does not depend on how the event type stores larger captures.

The new cases all have to compare a set with the archive it came from, so the fixture gets a few helpers. ArchiveData walks the single-file archive: each header is followed by its data, and the header's next position marks where that data ends. SetData joins the volumes and drops the header table, whose length follows from the header count at the start. ReadSet collects volumes until a number is missing, so a surplus volume shows up in the count as well.

ExtractFrom uses a new reader for each file and an output folder named after the set. The separate folder matters because one test splits twice. If both rounds extracted into the same folder, the second could pass on a file left by the first. The comparison with the source bytes is then a real round trip for each set.

The first new test uses two lists, 30000, 50000, 1000000 and 50000, 10000, 30000, 1000000. The second list goes down and up again, so neither the first disk nor the previous one predicts the next. Take the byte at offset 40000 of the whole set. With the present single capacity of 45000 it lies in volume 1. With the first list volume 1 ends at 30000, so the same byte has to be at position 10000 of volume 2.

The headers can be predicted for both lists. The fixture's big.bin is 100000 random bytes, which deflate cannot make smaller, and the last volume begins at offset 80000 in the first list and 90000 in the second. So big.bin starts on volume 1 and ends on the last volume, and small.txt lies wholly behind it on that last volume. The test pins these volume numbers next to the volume sizes, because a round trip alone would not say which of the two went wrong.

The second new test places the boundary inside small.txt. A fixed number would be fragile, since it would depend on the exact compressed sizes, so the test reads both sizes from the single-file archive and makes the first disk end half-way through the data of small.txt. If that data were 200 bytes long, volume 1 would take 100 of them behind big.bin and volume 2 would hold the other 100. The file must then be recorded as starting on volume 1 and ending on volume 2. Its data start is the byte after the end of big.bin, and its end position is the last byte of volume 2.

I leave out a disk that ends exactly between two files. Whether the second file is then recorded at the end of one volume or at the start of the next is a choice of the splitter that I still have to check, and a test should not settle it by accident. I also keep every size at 8192 bytes or more. That matches the splitter's block size as far as I know, and a smaller disk would raise the separate question of one block spread over three volumes.

The 255-volume case complements the existing test, which checks that a set needing more volumes is refused and leaves nothing behind. Here 254 disks of 8192 bytes hold 2080768 bytes together. The 2200000 random bytes of huge.bin leave at least 119232 bytes for disk 255, which has room for 1000000. The split should ask 254 times, record 255 as the last volume and extract back. With one capacity for all disks, this exact count would need a size worked out from the compressed length, whereas a large last disk makes it certain.

The split to one.1 so far checks only that two files are in the folder, which says nothing about what one.1 contains. Comparing its data with files.1 closes that gap in one line. I do not extract there, because the single-disk case needs only its contents confirmed and the data comparison does that directly. The new cases describe behaviour I expect the program to have already, so a failure in any of them would point to the splitter or the reader.

@@ -12,6 +12,21 @@
  public:
   TSmallDisks() : TQnlkCompress(nullptr) {}
   int64_t Capacity = 45000;
+
+  // Gives every disk a size of its own, disk 1 first. Capacity is then that of the disk
+  // asked for last, also for what is written to volume 1 after that: the last disk must
+  // have room for the header table at least.
+  void UseDisks(const std::vector<int64_t>& DiskSizes) {
+    Sizes = DiskSizes;
+    Asked = 0;
+    Capacity = Sizes.at(0);
+    OnNewDisk = [this](TQnlkCompress*, int disk, std::string&) {
+      ++Asked;
+      Capacity = Sizes.at(disk - 1);
+    };
+  }
+  std::vector<int64_t> Sizes;
+  int Asked = 0;
 
  protected:
   size_t WriteVolume(TWinFile& Volume, const void* Buffer, size_t Count) override {
@@ -30,6 +45,41 @@
     SetFiles(Splitter, {Path("big.bin"), Path("small.txt")});
     Splitter.Compress(lzcOverwrite, 3);
     CreateDirectoryA(Path("disks").c_str(), nullptr);
+  }
+  // The compressed data of a single-file archive, file after file without the headers.
+  Bytes ArchiveData(const std::string& name) const {
+    const Bytes archive = ReadBytes(Path(name));
+    Bytes data;
+    int32_t at = kHeaderTableStart;
+    for (int32_t left = Int32At(archive, 0); left > 0; --left) {
+      const int32_t next = Int32At(archive, at + TFileHeader::fhNextHeader);
+      data.insert(data.end(), archive.begin() + at + kHeaderSize, archive.begin() + next);
+      at = next;
+    }
+    return data;
+  }
+  // The volumes of a set in the folder "disks", up to the first number that is missing.
+  std::vector<Bytes> ReadSet(const std::string& name) const {
+    std::vector<Bytes> volumes;
+    for (int v = 1; FileExists(Path("disks\\" + name + VolumeExtension(v))); ++v)
+      volumes.push_back(ReadBytes(Path("disks\\" + name + VolumeExtension(v))));
+    return volumes;
+  }
+  // The compressed data of a set: its volumes joined, without the header table.
+  static Bytes SetData(const std::vector<Bytes>& volumes) {
+    Bytes data;
+    for (const Bytes& v : volumes) data.insert(data.end(), v.begin(), v.end());
+    data.erase(data.begin(), data.begin() + kHeaderTableStart + kHeaderSize * Int32At(data, 0));
+    return data;
+  }
+  // Extracts one file of a set with a new reader, into a folder of that set's own.
+  Bytes ExtractFrom(const std::string& name, const std::string& file) const {
+    TQnlkCompress reader(nullptr);
+    reader.SetCompressedFile(Path("disks\\" + name + ".1"));
+    reader.SetExtractDirectory(Path(name + "-out"));
+    SetFiles(reader, {Path(file)});
+    reader.Extract();
+    return ReadBytes(Path(name + "-out\\" + file));
   }
   const Bytes Big = RandomBytes(100000, 7), Small = TextBytes(3000);
   TSmallDisks Splitter;
@@ -95,6 +145,31 @@
   EXPECT_EQ(ReadBytes(Path("out\\small.txt")), Small);
 }
 
+// Every disk but the last is filled to its own end, whatever the size of the others.
+TEST_F(Volumes, DisksOfUnequalSizeAreEachFilled) {
+  const std::vector<std::vector<int64_t>> sets = {{30000, 50000, 1000000}, {50000, 10000, 30000, 1000000}};
+  for (const std::vector<int64_t>& sizes : sets) {
+    const int last = static_cast<int>(sizes.size());
+    const std::string name = "set" + std::to_string(last);
+    SCOPED_TRACE(name);
+    Splitter.UseDisks(sizes);
+    Splitter.SplitToDisks(Path("disks"), name + ".1");
+    EXPECT_EQ(Splitter.Asked, last - 1);
+    const std::vector<Bytes> volumes = ReadSet(name);
+    ASSERT_EQ(volumes.size(), sizes.size());
+    for (int i = 0; i < last - 1; ++i) EXPECT_EQ(static_cast<int64_t>(volumes[i].size()), sizes[i]);
+    // big.bin goes over all the volumes, small.txt lies on the last one.
+    const size_t h1 = 5, h2 = 5 + 176;
+    EXPECT_EQ(volumes[0][h1 + 144], 1);
+    EXPECT_EQ(volumes[0][h1 + 16], last);
+    EXPECT_EQ(volumes[0][h2 + 144], last);
+    EXPECT_EQ(volumes[0][h2 + 16], last);
+    EXPECT_EQ(SetData(volumes), ArchiveData("files.1"));
+    EXPECT_EQ(ExtractFrom(name, "big.bin"), Big);
+    EXPECT_EQ(ExtractFrom(name, "small.txt"), Small);
+  }
+}
+
 // Under a hold the volume a file was read from stays open for the next file that starts
 // on that volume only: a file of a later volume is read from its own.
 TEST_F(Volumes, AHeldVolumeServesOnlyFilesOfThatVolume) {
@@ -131,6 +206,7 @@
   Splitter.Capacity = 1000000;
   Splitter.SplitToDisks(Path("disks"), "one.1");
   EXPECT_EQ(FilesIn(Path("disks")).size(), 2u);  // disk.1 of the failed run and one.1
+  EXPECT_EQ(SetData(ReadSet("one")), ArchiveData("files.1"));
 
   // A missing volume without a handler is named by its number.
   Splitter.Capacity = 45000;
@@ -150,6 +226,29 @@
   SetFiles(reader, {Path("big.bin")});
   EXPECT_EQ(ArchiveError([&] { reader.Extract(); }), "Cannot open the compressed file " + Path("disks\\disk.2"));
   EXPECT_EQ(attempts, 4);
+}
+
+// The first disk ends half-way through the data of small.txt, which begins behind big.bin.
+TEST_F(Volumes, AFileStartsBehindAnotherAndEndsOnTheNextDisk) {
+  const Bytes single = ReadBytes(Path("files.1"));
+  const size_t h1 = 5, h2 = 5 + 176;
+  const int32_t start = 357 + Int32At(single, h1 + 140);
+  const int32_t size = Int32At(single, Int32At(single, h1 + 128) + 140);
+  Splitter.UseDisks({start + size / 2, 1000000});
+  Splitter.SplitToDisks(Path("disks"), "disk.1");
+  const std::vector<Bytes> volumes = ReadSet("disk");
+  ASSERT_EQ(volumes.size(), 2u);
+  const Bytes& v1 = volumes[0];
+  EXPECT_EQ(static_cast<int32_t>(v1.size()), start + size / 2);
+  EXPECT_EQ(static_cast<int32_t>(volumes[1].size()), size - size / 2);
+  EXPECT_EQ(v1[h1 + 16], 1);
+  EXPECT_EQ(v1[h2 + 144], 1);
+  EXPECT_EQ(Int32At(v1, h2 + 136), start);
+  EXPECT_EQ(v1[h2 + 16], 2);
+  EXPECT_EQ(Int32At(v1, h2 + 20), static_cast<int32_t>(volumes[1].size()) - 1);
+  EXPECT_EQ(SetData(volumes), ArchiveData("files.1"));
+  EXPECT_EQ(ExtractFrom("disk", "big.bin"), Big);
+  EXPECT_EQ(ExtractFrom("disk", "small.txt"), Small);
 }
 
 // The disk given at the last prompt is looked at too.
@@ -189,6 +288,25 @@
   EXPECT_TRUE(Splitter.Abort());
 }
 
+// Exactly 255 volumes are still a set: the last disk takes all that the others leave.
+TEST_F(Volumes, ASetOf255VolumesExtractsBack) {
+  const Bytes huge = RandomBytes(2200000, 8);
+  WriteBytes(Path("huge.bin"), huge);
+  Splitter.SetCompressedFile(Path("huge.1"));
+  SetFiles(Splitter, {Path("huge.bin")});
+  Splitter.Compress(lzcOverwrite, 1);
+  std::vector<int64_t> sizes(255, 8192);
+  sizes.back() = 1000000;
+  Splitter.UseDisks(sizes);
+  Splitter.SplitToDisks(Path("disks"), "disk.1");
+  EXPECT_EQ(Splitter.Asked, 254);
+  const std::vector<Bytes> volumes = ReadSet("disk");
+  ASSERT_EQ(volumes.size(), 255u);
+  EXPECT_EQ(volumes[0][5 + 16], 255);
+  EXPECT_EQ(SetData(volumes), ArchiveData("huge.1"));
+  EXPECT_EQ(ExtractFrom("disk", "huge.bin"), huge);
+}
+
 TEST_F(Volumes, AppendingToAVolumeSetIsRefused) {
   Splitter.Capacity = 1000000;
   Splitter.SplitToDisks(Path("disks"), "disk.1");
